Photos that carry an EXIF orientation come out lying on their side or mirrored. Cameras and phones often store pixels as the sensor read them and record the needed turn in that tag, but the JPEG, PNG and WebP decoders here ignore it. Decoded images should be upright for all eight orientation values, with width and height swapped where the turn requires it. A JPEG decoded for a given drawn size must still cover that size once it is upright. Images whose orientation is missing, damaged or out of range should decode as they do today.

The three decoders each fill `out.bgra` in the order in which the file stores its pixels and return it with the stored width and height, scaled down for a JPEG when a smaller size is asked for. None of them looks at metadata. A phone photo taken upright is typically stored as a landscape picture with an EXIF orientation of 6, which means that it must be turned 90 degrees clockwise for display. Today such a file becomes a landscape `PixelImage` in which people lie on their side, and nothing in the result tells a caller that a turn is still due.

The turn belongs inside the decoders. `PixelImage` has an id, two sides, the pixels and an `opaque` flag, but no orientation, so a caller cannot learn about the tag without parsing the file again. If the decoders return upright pixels with upright sides, then the tray code, which decodes an icon and shrinks it, and the image cache both get the right picture with no new contract. Passing an orientation through the scene to the renderer would avoid a copy, but it would touch several types and every place that reads `width` and `height`.

I considered handling JPEG alone, since most oriented photos are JPEGs. However, PNG has an `eXIf` chunk and WebP has an `EXIF` chunk, and both hold the same TIFF block that a JPEG keeps in its APP1 segment. Only the search for the block differs between the formats. I therefore write one reader for the block and three short walks over the containers, so that a photo converted from one format to another keeps its direction.

The TIFF block states its own byte order, `II` for little-endian or `MM` for big-endian, followed by the number 42 and the offset of the first directory. Each directory entry is 12 bytes long: a tag, a type, a count and four value bytes. The orientation is tag 0x0112 with type 3, a 16-bit number, so its value stands in the first two of the four value bytes in either byte order. `read_uint` takes the byte order as a parameter, which also lets it serve JPEG and PNG lengths (big-endian) and WebP lengths (little-endian).

All of these offsets and lengths come from the file, so each one is checked before it is used. The directory offset is compared with `exif.size() - 2`, which cannot wrap because blocks under 8 bytes have already been turned away. The container walks compare each length with the bytes that remain before they take a subspan. The fuzz target feeds arbitrary bytes to `decode_image`, so these checks will be exercised with hostile input.

Damage in the metadata must not make a picture fail that decodes today. For that reason `exif_orientation` has no error result: a wrong signature, a directory that runs past the end before the tag is found, a wrong type or a value outside 1 to 8 all give 1, the value for an image that is already upright. `oriented` returns its argument at once for 1, so files without a usable tag keep their pixels and pay only for the short walk.

In a JPEG, APP1 is also used for XMP, and a file may hold both kinds of segment. The walk therefore accepts an APP1 segment only if it starts with the `Exif` prefix, and it goes on past any other. It stops at the start-of-scan marker, because compressed data follows there. Some WebP writers leave the same six-byte prefix in front of the TIFF block, so `exif_orientation` removes the prefix itself if it is present.

The eight values reduce to three questions: whether rows and columns change places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values 5 to 8 swap the sides. Values 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. For each target pixel, `oriented` computes the stored pixel from these three flags, which is easier to check against the EXIF table than eight separate loops.

A small case shows the mapping. Take a stored image of 3×2 with the rows A B C and D E F and an orientation of 6. Today the result is 3×2 with exactly those rows. With the turn it is 2×3: the target pixel at (0, 0) reads stored column 0 of the bottom row, which is D, and its right neighbour reads A. The rows become D A, then E B, then F C, which is the stored picture turned clockwise.

JPEG needs one more step, because `decode_jpeg` picks its n/8 scale from `want_w` and `want_h`, and `cover_size` compares these with the stored sides. The caller means the size on screen, that is, the upright picture. For orientations that swap the sides, the two targets have to be exchanged before `cover_size` sees them. Without that exchange, the scale would be chosen for the wrong side, and the turned picture could be too small.

A stored image of 4000×3000 with orientation 6, drawn at 800×600, makes this concrete. Today `cover_size` gives 800×600, the smallest factor that covers it is 2/8, and the result is 1000×750, lying on its side. Turning that afterwards would give 750×1000, which is narrower than the 800 pixels asked for. With the targets exchanged, `cover_size` is asked for 600×800 and gives 1067×800. The factor 2/8 is then too low with 750 rows, so 3/8 is taken. The decoder produces 1500×1125, which becomes 1125×1500 and covers 800×600.

PNG and WebP decode in full and take no target, so for them it is enough to turn the finished pixels before returning. According to the header, the box filter runs after decoding in the sized file variant, and it will then see upright sides and the matching target. The side limit needs no second check, since `check_size` applies the same maximum to width and height and a swap cannot break it.

The cost is a second buffer while the turn runs, as large as the decoded image. An in-place turn would avoid it for the values that keep the sides, but 5 to 8 would need a much more intricate permutation. For JPEG, the turn happens after the decoder's own scaling, so the extra buffer is usually a fraction of the full photo. In `decode_jpeg` the handle is destroyed before the turn starts, so TurboJPEG's memory is not held during the copy, and the error paths stay as they are.

Tests should cover all eight values on an image with unequal sides and distinct pixels, such as the 3×2 case. PNG suits this best, because its pixels come back exactly, whereas JPEG needs large flat areas and a tolerance. They should also pin both byte orders, an XMP segment ahead of the EXIF one, a directory offset past the end and a value of 9, where the last two must give the stored picture. One sized JPEG with orientation 6 should check that both upright sides still cover the target.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG, JPEG and WebP bytes into straight-alpha BGRA pixels and keeps decoded files in a
  * cache filled by one worker thread. Sizes are checked before pixels are allocated, and files are
- * shrunk to the size they are drawn at. In the cache, get() looks up or queues a key; run()
+ * shrunk to the size they are drawn at. An EXIF orientation is applied while decoding, so the
+ * pixels handed out are upright. In the cache, get() looks up or queues a key; run()
  * decodes queued keys with the mutex released and stores the results. mutex_ guards entries, queue
  * and counters. begin_frame() is to be called as each frame starts, because eviction goes by frame
  * number.
@@ -40,6 +41,119 @@
         return std::unexpected(error(ImageError::Kind::TooLarge, std::to_string(w) + "x" + std::to_string(h)));
     }
     return {};
+}
+
+// An unsigned number of `count` bytes (at most 4). The caller has checked that they exist.
+std::uint32_t read_uint(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool big_endian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (big_endian ? i : count - 1 - i)];
+    return value;
+}
+
+constexpr char EXIF_PREFIX[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+bool has_exif_prefix(std::span<const std::uint8_t> data) {
+    return data.size() >= sizeof EXIF_PREFIX && std::memcmp(data.data(), EXIF_PREFIX, sizeof EXIF_PREFIX) == 0;
+}
+
+// The orientation (1 to 8) in an EXIF block, which is a small TIFF file. Anything missing or
+// damaged gives 1, upright: bad metadata is no reason to refuse the picture.
+int exif_orientation(std::span<const std::uint8_t> exif) {
+    // JPEG always has the prefix, and some WebP writers leave it in place.
+    if (has_exif_prefix(exif)) exif = exif.subspan(sizeof EXIF_PREFIX);
+    if (exif.size() < 8) return 1;
+    const bool big = exif[0] == 'M' && exif[1] == 'M';
+    if (!big && !(exif[0] == 'I' && exif[1] == 'I')) return 1;
+    if (read_uint(exif, 2, 2, big) != 42) return 1;
+    const std::size_t directory = read_uint(exif, 4, 4, big);
+    if (directory > exif.size() - 2) return 1;
+    const std::size_t count = read_uint(exif, directory, 2, big);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is a tag (2 bytes), a type (2), a count (4) and the value (4).
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > exif.size()) return 1;
+        if (read_uint(exif, at, 2, big) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two value bytes in either byte order.
+        const std::uint32_t value = read_uint(exif, at + 8, 2, big);
+        const bool valid = read_uint(exif, at + 2, 2, big) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments up to the start of the scan. APP1 (0xE1) also carries XMP, so only a segment
+// with the EXIF prefix counts.
+int jpeg_orientation(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;
+        // The length includes its own two bytes but not the marker.
+        const std::size_t length = read_uint(bytes, at + 2, 2, true);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto data = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && has_exif_prefix(data)) return exif_orientation(data);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// A PNG chunk is a length, a type, the data and a checksum, after the 8 bytes of signature.
+int png_orientation(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const std::size_t length = read_uint(bytes, at, 4, true);
+        if (length > bytes.size() - at - 12) break;
+        if (std::memcmp(bytes.data() + at + 4, "eXIf", 4) == 0) return exif_orientation(bytes.subspan(at + 8, length));
+        at += 12 + length;
+    }
+    return 1;
+}
+
+// A WebP chunk is a type, a length and the data, padded to an even size.
+int webp_orientation(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t length = read_uint(bytes, at + 4, 4, false);
+        if (length > bytes.size() - at - 8) break;
+        if (std::memcmp(bytes.data() + at, "EXIF", 4) == 0) return exif_orientation(bytes.subspan(at + 8, length));
+        at += 8 + length + length % 2;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 turn by a quarter, so width and height change places.
+bool swaps_sides(int orientation) {
+    return orientation >= 5;
+}
+
+// Turns stored pixels upright. For 6 (turn clockwise) the stored rows A B C and D E F become
+// D A, E B and F C.
+PixelImage oriented(PixelImage image, int orientation) {
+    if (orientation == 1) return image;
+    const int iw = image.width, ih = image.height;
+    const bool swapped = swaps_sides(orientation);
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelImage out;
+    out.width = swapped ? ih : iw;
+    out.height = swapped ? iw : ih;
+    out.bgra.resize(image.bgra.size());
+    std::uint8_t* o = out.bgra.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, o += 4) {
+            int sx = swapped ? y : x;
+            int sy = swapped ? x : y;
+            if (from_right) sx = iw - 1 - sx;
+            if (from_bottom) sy = ih - 1 - sy;
+            std::memcpy(o, image.bgra.data() + (static_cast<std::size_t>(sy) * iw + sx) * 4, 4);
+        }
+    }
+    return out;
 }
 
 std::expected<PixelImage, ImageError> decode_png(std::span<const std::uint8_t> bytes) {
@@ -65,7 +179,7 @@
         png_image_free(&image);
         return std::unexpected(error(ImageError::Kind::Corrupt, message));
     }
-    return out;
+    return oriented(std::move(out), png_orientation(bytes));
 }
 
 // The smallest size that still covers width × height with the image's aspect ratio (the image's
@@ -82,7 +196,8 @@
 }
 
 // Every return once the handle exists has to destroy it, and error text is copied into a
-// std::string before that, because it may live inside the handle.
+// std::string before that, because it may live inside the handle. want_w × want_h is the size the
+// upright image is drawn at.
 std::expected<PixelImage, ImageError> decode_jpeg(std::span<const std::uint8_t> bytes, int want_w = 0, int want_h = 0) {
     tjhandle tj = tjInitDecompress();
     if (!tj) return std::unexpected(error(ImageError::Kind::Corrupt, "TurboJPEG could not start"));
@@ -98,6 +213,9 @@
         tjDestroy(tj);
         return std::unexpected(ok.error());
     }
+    // w and h are the stored sides, so for a quarter turn the target is exchanged to match them.
+    const int orientation = jpeg_orientation(bytes);
+    if (swaps_sides(orientation)) std::swap(want_w, want_h);
     // The decoder scales by n/8 on its own: take the smallest factor that still covers the size
     // the image is drawn at.
     const auto [cw, ch] = cover_size(w, h, want_w, want_h);
@@ -127,7 +245,7 @@
         return std::unexpected(error(ImageError::Kind::Corrupt, message));
     }
     tjDestroy(tj);
-    return out;
+    return oriented(std::move(out), orientation);
 }
 
 std::expected<PixelImage, ImageError> decode_webp(std::span<const std::uint8_t> bytes) {
@@ -143,7 +261,7 @@
     if (!WebPDecodeBGRAInto(bytes.data(), bytes.size(), out.bgra.data(), out.bgra.size(), w * 4)) {
         return std::unexpected(error(ImageError::Kind::Corrupt, "bad WebP data"));
     }
-    return out;
+    return oriented(std::move(out), webp_orientation(bytes));
 }
 
 }  // namespace
